The late-printer test covers one situation only: an empty bus, with the job's own printer appearing after the filter has waited past 120 s and opening at once. Two ordinary situations are not checked. In one, a different QV-46 is attached all along; it must receive none of the job while the job waits for the printer its URI names. In the other, the late printer is briefly held by another program when it arrives. Please cover both with the same two-page, two-up expectations, keep the existing case and its checks, and let the cases run one after another in one process.

The present test is a single TEST body that builds everything itself: a job id and a serial derived from getpid(), a FakeBus, the services, a pipe and a backend thread. The sleepMs callback creates the printer once gFilterMs has passed 130000, or once the filter has stopped waiting. Until then the bus is empty, and the printer that arrives opens on the first attempt. That is the simplest form of a late arrival, and it is the only one covered.

Two situations are missing. With an empty bus, the backend never has to turn a printer down while it waits, so a backend that simply took the first QV-46 it found would pass. A printer that has just been plugged in is also a likely target for the status daemon, which may hold it for a moment. PrinterBus documents LIBUSB_ERROR_BUSY for exactly that case. Both situations happen on real machines, and a mistake in the first one sends somebody's photos to the wrong printer.

FakeBus already offers what both cases need. Its printers vector can hold a second printer from the start, and FakePrinter has busyOpens, the number of opens that fail with LIBUSB_ERROR_BUSY. It also records INFO queries separately from the other bytes sent, which go into stream. So I can describe both situations as setup and leave the fake as it is.

The choice is then how to share the scenario. Copying the body twice would duplicate the pipe and thread handling, and three copies would drift apart. A fixture suits it better: LatePrinter becomes a test class whose PrintTwoUp member runs the whole job, with bus_, printer_ and busyOpens_ as members. Each case arranges the bus, calls PrintTwoUp and adds any check of its own. The suite name and the existing test name stay the same, so anything that selects the test by name still finds it.

Running several jobs in one process exposes an ordering problem in the present code. Canceled and gFilterMs are reset only after the backend thread has started and the wait file has been looked for. With one job this is harmless, because gFilterMs starts at 0. A second job would start with the value left by the first, which is above 130000 when the printer arrived as intended. On the backend's first sleep, the condition gFilterMs <= 130000 would be false, and the printer would be plugged in immediately.

That would defeat the purpose of the second case. The backend might stop waiting before the test sees the wait file, and the filter would find its job information early, so EXPECT_GT(gFilterMs, 120000) would fail. I therefore move both resets ahead of the std::thread. From then on, the first sleep of any job sees 0, whichever case ran before it. The filter's wait begins later in the same function, so its count still starts from zero.

The job id needs the same care. It is now 700000000 plus the process id, so it is identical for every job in one process. The backend writes files in /tmp named after that id, and if a Print_ file of one job were still there, it could answer for the next. I have not checked which files the backend removes when it ends, and the test should not depend on that. NextJobId therefore adds 10000000 for each job already started in the process.

For a process id of 4321, the present code gives 700004321 every time. The new code gives 700004321 for the first job, 710004321 for the second and 720004321 for the third. The ids remain decimal, as CUPS's are, and they fit in an int. The step is larger than the process ids Linux hands out, so a later job of one process does not land on the first id of another. The serial can stay the same for all cases, because each case has its own FakeBus.

In the case with another printer, a FakePrinter with a serial beginning with NEXT is on the bus before the job starts, at index 0, and the job's own printer joins it later at index 1. I give the other one the same INFO RQTY reply, so that its stock offers no reason to prefer either printer. The shared checks then require the job's printer to receive one CNTRL/START and one IMAGE/MULTICUT=00000012. In addition, the other printer's stream must be empty.

An empty stream alone could be misleading, since it would also hold if the backend never opened that printer. So the case also expects its queries not to be empty. PrinterChannel gives the backend no direct way to read a serial, so it has to ask the printer, and the fake records that question. Together the two checks say that the backend looked at the wrong printer and left it alone. I deliberately leave the number and order of the queries open, because they depend on how often the backend looks.

In the busy case, busyOpens_ is 3, and the callback copies it to the printer at the moment it is created. The first three opens then fail with LIBUSB_ERROR_BUSY, and the job can only finish if the backend tries again. With the default of 0, the printer opens at once, as it does today. I add no check on the opens counter, because its declaration does not say whether failed opens are included. The completed print with CUPS_BACKEND_OK already shows that the retry worked.

The checks of the present test move into PrintTwoUp unchanged in substance, so every case verifies the wait file, the wait beyond 120000 ms, the backend's result and the single two-up print. The fatal assertions on the pipe and the output come before the thread starts, and the one on printer_ comes after the join, so returning early from a helper never leaves a thread running. Since the file now declares a std::shared_ptr member and a function returning std::string, I include memory and string directly.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 // A printer plugged in long after the job was queued: the filter and the
 // backend of one job, in one process, meeting through /tmp and a pipe as
-// CUPS connects them. The filter's waits are counted, not slept.
+// CUPS connects them. The filter's waits are counted, not slept. The job
+// waits for its own printer, whatever else is attached, and for a program
+// that holds the printer when it arrives.
 #include <cups/backend.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Backend.h"
@@ -40,27 +44,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(LatePrinter, PluggedInAfterTheOld120SecondLimitStillPrintsTwoUp) {
-  // Decimal, as CUPS's are, and ours alone; the backend writes its files.
-  const std::string jobId = std::to_string(700000000 + getpid());
+// Decimal, as CUPS's are, and each job's alone: the backend writes files of
+// that name, and those of one job must not answer for the next. The step
+// between two jobs is larger than any process id.
+std::string NextJobId() {
+  static int jobs = 0;
+  return std::to_string(700000000 + 10000000 * jobs++ + getpid());
+}
+
+// One job of two 6x4 pages whose printer is plugged in only after the filter
+// has waited longer than 120 s. A test arranges the bus, then prints.
+class LatePrinter : public ::testing::Test {
+ protected:
+  // Runs the job to its end and checks that it came out as one two-up print
+  // on the job's own printer.
+  void PrintTwoUp();
+
+  FakeBus bus_;                           // what is attached from the start
+  std::shared_ptr<FakePrinter> printer_;  // the job's own; null until plugged in
+  int busyOpens_ = 0;                     // opens of printer_ that fail after it arrives
+};
+
+void LatePrinter::PrintTwoUp() {
+  const std::string jobId = NextJobId();
   const std::string serial = "LATE" + std::to_string(getpid());
   std::atomic<bool> filterWaitOver{false};
 
-  FakeBus bus;
-  std::shared_ptr<FakePrinter> printer;
   std::ostringstream messages;
   zelbackend::Services services;
-  services.bus = &bus;
+  services.bus = &bus_;
   services.messages = &messages;
   services.nowMs = [] { return int64_t{0}; };
   // The printer arrives once the filter has waited longer than 120 s, or
   // when it stops waiting, whichever comes first.
   services.sleepMs = [&](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (printer || (gFilterMs <= 130000 && !filterWaitOver)) return;
-    printer = std::make_shared<FakePrinter>(serial);
-    printer->replies["INFO RQTY"] = ReplyPacket("00000100");  // 6x8 stock, even halves
-    bus.printers.push_back(printer);
+    if (printer_ || (gFilterMs <= 130000 && !filterWaitOver)) return;
+    printer_ = std::make_shared<FakePrinter>(serial);
+    printer_->busyOpens = busyOpens_;
+    printer_->replies["INFO RQTY"] = ReplyPacket("00000100");  // 6x8 stock, even halves
+    bus_.printers.push_back(printer_);
   };
   signal(SIGPIPE, SIG_IGN);  // a backend that ended leaves the filter no reader
   int pipeFds[2];
@@ -72,6 +95,10 @@
   job.uri = MakeBackendUri(serial);
   job.inputFd = pipeFds[0];
   int backendResult = -1;
+  // Before the backend starts: its sleeps read the count, and the count of
+  // an earlier job would plug the printer in at once.
+  Canceled = 0;
+  gFilterMs = 0;
   // Its input closes when it ends, as a backend process's does.
   std::thread backend([&] {
     backendResult = zelbackend::RunJob(services, job);
@@ -85,8 +112,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(access(waitFile.c_str(), F_OK), 0);
 
-  Canceled = 0;
-  gFilterMs = 0;
   WaitForPrInfoFile(jobId.c_str(), CountedSleep);
   filterWaitOver = true;
   EXPECT_GT(gFilterMs, 120000);
@@ -103,12 +128,31 @@
   backend.join();
 
   EXPECT_EQ(backendResult, CUPS_BACKEND_OK) << messages.str();
-  ASSERT_TRUE(printer);
-  const auto packets =
-      Describe(ParsePackets(std::vector<uint8_t>(printer->stream.begin(), printer->stream.end())));
+  ASSERT_TRUE(printer_);
+  const std::string& stream = printer_->stream;
+  const auto packets = Describe(ParsePackets(std::vector<uint8_t>(stream.begin(), stream.end())));
   // One print holding both pages on one panel.
   EXPECT_EQ(std::count(packets.begin(), packets.end(), "CNTRL/START"), 1);
   EXPECT_EQ(std::count(packets.begin(), packets.end(), "IMAGE/MULTICUT=00000012"), 1);
 }
 
+TEST_F(LatePrinter, PluggedInAfterTheOld120SecondLimitStillPrintsTwoUp) { PrintTwoUp(); }
+
+TEST_F(LatePrinter, AnotherPrinterAttachedAllAlongGetsNothingOfTheJob) {
+  const auto other = std::make_shared<FakePrinter>("NEXT" + std::to_string(getpid()));
+  other->replies["INFO RQTY"] = ReplyPacket("00000100");  // the same stock
+  bus_.printers.push_back(other);
+
+  PrintTwoUp();
+
+  // It was asked who it is, and then left alone.
+  EXPECT_FALSE(other->queries.empty());
+  EXPECT_TRUE(other->stream.empty());
+}
+
+TEST_F(LatePrinter, HeldByAnotherProgramWhenItArrivesStillPrintsTwoUp) {
+  busyOpens_ = 3;  // as while the status daemon reads a new printer
+  PrintTwoUp();
+}
+
 }  // namespace
